The item comparison in the tag pairing tests can call a wrong compile correct. A single parameter x with the value "1;y=2" is treated as equal to two parameters x=1 and y=2. A tag item that points at the wrong registered tag, or carries the wrong start tag length, is not noticed by a check of its own. Since these tests hold the one-pass compile to the plain walk, such differences should be reported as mismatches. Please also cover the comparison itself with cases that must be reported, and add hand-written pages whose parameter values contain ";" and "=".

The tests compare two lists of items, one from the plain walk and one from the one-pass compile, and `difference()` returns an empty string when it finds nothing wrong. An empty string is therefore the whole evidence that the compile is right. Anything `difference()` overlooks is something the compile may get wrong while every page still passes, so a gap in it matters more than a missing page.

The first gap is in `shown()`. It joins each parameter as the name, "=", the value and ";", and both sides are compared only through that string. A value may itself contain ";" and "=", so the joined string does not determine the list it came from. The comment above the function says that order, duplicates and empty values take part in the comparison. That is true, but the boundaries between parameters do not.

The tag `<echo x="1;y=2">` has one parameter, x, with the value `1;y=2`, and `shown()` turns it into `x=1;y=2;`. The tag `<echo x=1 y='2'>` has two parameters, and `shown()` gives `x=1;y=2;` again. If the compile ended a quoted value too early and read the rest as a second parameter, the parameter check could accept it. With the length of each value written before it, the first tag gives `x=5:1;y=2;` and the second gives `x=1:1;y=1:2;`, so the two differ.

The length is enough because a parameter name ends at "=" in the scanner, so the first "=" always closes the name. The digits up to ":" then say exactly how many bytes belong to the value, whatever those bytes are. I could store a vector of name and value pairs in `ReferenceItem` instead, but that needs a second conversion for the compiled side and an element-wise comparison. Keeping one string leaves `shown()` as the single place that decides what equal parameters are. Escaping the separators would also work, but it is harder to check by eye than a length.

The second gap is in the fields of a tag item. After the name, `difference()` goes straight to the parameters. `CompiledItem` also has `tag`, the registered entry, and `tagLength`, which its header describes as the length of the start tag. Neither is compared directly. The spelled name being right does not prove that the entry is right, and a wrong length can stay hidden when nothing after the tag has to line up with it.

A page holding only `<echo>` shows the length case. Against a compile of `<echo` with a line break before the ">", both sides have one tag at offset 0 with the same name, no parameters and no body, so the present lines report nothing, although the start tags are 6 and 7 bytes long. With the length compared, the answer is `item 0 at 0: start tag length`. The plain walk already knows both facts at the point where it fills the item: `tag` is the entry the scanner found, and `start.end - next` runs from the "<" to just past the closing ">".

I compare the entries as pointers. Both sides are given the same `TagTable`, and a compiled item points into that table, so equal entries have equal addresses. Comparing the registered names would need a case-insensitive comparison against the spelling and would say less. I limit both new checks to items of kind `Tag`, after the existing `continue` for the other kinds. The header does not say clearly whether an unmatched or unterminated item carries a length, so I do not want the tests to demand one.

The new checks should hold for the compile as it stands, because they ask only for what the fields are documented to contain. The order of the checks matters for the messages: the entry comes first, then the length, then the parameters. A pair of pages meant to show a parameter difference must therefore have start tags of equal length, or the length would be reported instead. Both parameter examples above are 16 bytes long, and the test asserts that their sizes are equal.

The comparison needs tests of its own, because a page that compiles correctly never shows that a wrong one would be caught. A small helper walks one page plainly, compiles another, and returns what `difference()` says. The parameter pair is checked in both directions, and each page is also checked against itself so that the stricter form does not report a false mismatch. For the entry, I compile `<wrap>a</wrap>`, confirm that it matches, then point the item at the entry for `w`. Both tags are registered with a body, so this isolates the entry from its flags, and the result must be `item 0 at 0: tag`.

I also add three hand-written pages to the list that goes through `expectSameItems`. They put ";" and "=" inside quoted values, place the one-parameter and two-parameter forms side by side, and put blanks and a line break before the closing ">". These run the real compile over exactly the inputs where the old comparison was weakest. The existing pages stay as they are, and no current check becomes looser.

@@ -22,6 +22,10 @@
   CompiledItem::Kind kind = CompiledItem::Kind::Text;
   size_t offset = 0;
   std::string text;  // a run, or the name of a tag or a malformed spot
+  // The table's entry for the tag and the bytes from its "<" to just past its ">"; set for a Tag
+  // only, as difference() asks for them there alone.
+  const RegisteredTag* tag = nullptr;
+  size_t tagLength = 0;
   std::string parameters;
   std::string body;
   // Absolute place of the body's first byte (base + start.end), so offsets stay comparable however
@@ -33,11 +37,14 @@
   std::vector<ReferenceItem> bodyItems;
 };
 
-// Flattens parameters into "name=value;" in their order, so order, duplicates and empty values all
-// take part in the comparison; two parameters x=1 and y=2 give "x=1;y=2;".
+// Flattens parameters into "name=length:value;" in their order, so order, duplicates and empty
+// values all take part in the comparison; two parameters x=1 and y=2 give "x=1:1;y=1:2;". A name
+// holds no "=", and the length says where the value ends, so the one parameter x="1;y=2" gives
+// another string, "x=5:1;y=2;".
 std::string shown(const TagParameters& parameters) {
   std::string out;
-  for (const TagParameter& p : parameters) out += std::string(p.name) + "=" + std::string(p.value) + ";";
+  for (const TagParameter& p : parameters)
+    out += std::string(p.name) + "=" + std::to_string(p.value.size()) + ":" + std::string(p.value) + ";";
   return out;
 }
 
@@ -107,6 +114,8 @@
     item.kind = CompiledItem::Kind::Tag;
     item.offset = base + next;
     item.text = std::string(start.spelledName);
+    item.tag = &tag;
+    item.tagLength = start.end - next;
     item.parameters = shown(start.parameters);
     if (withBody) {
       item.hasBody = true;
@@ -143,6 +152,9 @@
     const std::string name(g.kind == CompiledItem::Kind::Text ? g.text : g.name);
     if (name != e.text) return at + "text or name \"" + name + "\"";
     if (g.kind != CompiledItem::Kind::Tag) continue;
+    // Both sides were given the same table, so the same tag is the same entry.
+    if (g.tag != e.tag) return at + "tag";
+    if (g.tagLength != e.tagLength) return at + "start tag length";
     if (shown(g.parameters) != e.parameters) return at + "parameters";
     if (!e.hasBody) {
       if (!g.body.empty()) return at + "a body";
@@ -202,8 +214,48 @@
       "<WRAP>a</wrap ><Wrap></WRAP>",
       "<raw><raw><raw>x</raw></raw>",
       "a<echo x='\"' y=\"'\">b<echo x=\"<echo\">",
+      "<echo x=\"1;y=2\"><echo x=1 y='2'>",  // one parameter, then two
+      "<wrap x=\"a;b=\" x=';'>a</wrap><raw y='=;'/>",
+      "<wrap  ><echo\n></wrap>",  // blanks before the closing ">"
   };
   for (const char* page : pages) expectSameItems(tags, page);
+}
+
+// What difference() says when the plain walk reads `page` and the compile reads `compiledPage`.
+std::string differenceBetween(const TagTable& tags, std::string_view page, std::string_view compiledPage) {
+  CompiledText compiled;
+  compileText(tags, compiledPage, 0, compiled);
+  return difference(referenceCompile(tags, page, 0), compiled.items, tags, true);
+}
+
+// The two start tags are equally long, so that only their parameters can tell them apart.
+TEST(TagPairing, TheComparisonSeesWhereOneParameterEnds) {
+  const TagTable tags = pairingTags();
+  const std::string one = "<echo x=\"1;y=2\">";
+  const std::string two = "<echo x=1 y='2'>";
+  ASSERT_EQ(one.size(), two.size());
+  EXPECT_EQ(differenceBetween(tags, one, one), "");
+  EXPECT_EQ(differenceBetween(tags, two, two), "");
+  EXPECT_EQ(differenceBetween(tags, one, two), "item 0 at 0: parameters");
+  EXPECT_EQ(differenceBetween(tags, two, one), "item 0 at 0: parameters");
+}
+
+// Nothing follows the tag, so no later offset gives the difference away.
+TEST(TagPairing, TheComparisonSeesTheLengthOfTheStartTag) {
+  const TagTable tags = pairingTags();
+  EXPECT_EQ(differenceBetween(tags, "<echo>", "<echo\n>"), "item 0 at 0: start tag length");
+}
+
+// "wrap" and "w" are registered with the same flags, so only the entry itself is wrong.
+TEST(TagPairing, TheComparisonSeesAnotherTagsEntry) {
+  const TagTable tags = pairingTags();
+  const std::string page = "<wrap>a</wrap>";
+  CompiledText compiled;
+  compileText(tags, page, 0, compiled);
+  ASSERT_EQ(compiled.items.size(), 1u);
+  EXPECT_EQ(difference(referenceCompile(tags, page, 0), compiled.items, tags, true), "");
+  compiled.items[0].tag = tags.find("w");
+  EXPECT_EQ(difference(referenceCompile(tags, page, 0), compiled.items, tags, true), "item 0 at 0: tag");
 }
 
 // The fixed seed gives the same 20000 pages on every run, each built from random.below(16) + 1
